The rules for values that a caller leaves out are spelled out by hand wherever a record needs them. The four progression overloads each repeat the whole record body, level records use two different spellings for "null when unset", and the three starts that need an identifier each carry their own check and log line. A new field or overload can easily follow the wrong rule. State each of these rules once, and say at the auth response that an empty one still counts as given. Records, including key order, and log texts must stay exactly as they are.

The records built here have to say something about arguments that were not supplied, and they do it in three different ways. A progression record has no key at all for a missing argument. A level record keeps the key and writes null. An identifier is never written, so its record holds a boolean that says whether it was set. All three are deliberate, but they exist as repeated statements and a few comments, not as something the code names.

The progression overloads are the clearest case. All four start the same object, write `status` and `p01`, and hand the object to the sink. They differ in whether `p02` and `score` are written in between. The rule that a missing score can be told from a score of 0 therefore depends on four bodies staying in step. If someone adds a field to three of them, the compiler has nothing to object to.

The level body has a milder form of the same problem. `collection1`, `collection2` and `additionalData` go through `optionalOrNull`, which accepts only an optional string. `reward` and `tutorial` are an optional int and an optional bool, so they repeat the same conditional inline. The result is the same for all five fields, but a reader has to compare the expressions to be sure of that.

Identifiers are handled by hand as well. The key and user id records negate `empty()`, the client token record combines `has_value()` with an emptiness test, and the token and app id records write a literal `true` because an earlier check has already refused an empty value. On top of that, the attribution, social and ad mediation starts each have a four-line block that tests the identifier, logs a sentence of the same shape and returns.

I want one small helper per rule, in the anonymous namespace next to `callOf`. `putIfGiven` omits the key, `putOrNull` keeps it with null, and `putIsSet` reduces an identifier to a boolean. The shape copies `putFloat`, which the JSON header already offers: object first, then key, then value. A method body then names the rule at the field it applies to, and the rest of the body keeps its plain assignments.

I considered a chained record builder that would replace `callOf` and own the hand-over to the sink. It would force a rewrite of methods that have no missing values at all, such as the one that only records an initialisation, and it would introduce a second style beside `putFloat`. The problem is the rules for absent values, not the assignments, so a builder costs more than it solves.

For progression, the four overloads have to stay, because the `AnalyticsSdk` interface declares them as separate pure virtual functions. Each can become a single call to a shared `recordProgression` that takes `p02` and `score` as optionals. It is a free function that receives the sink, since a private member would need a declaration in the class. Passing `std::nullopt` explicitly also shows at each overload which argument the caller did not have.

Key order is part of the output, because `Json` is an ordered type that keeps keys as they were written. The shared body therefore has to write `status`, `p01`, `p02` and `score` in that order. A call with `Complete`, "Level" and a score of 0 gives `{"sdk":"analytics","call":"progression","status":"Complete","p01":"Level","score":0}` today. With the shared body, `p02` is empty and adds no key, while the optional score holds 0 and is written, so the object is identical.

`putOrNull` has to test presence and not value, for the same reason. A level call with `reward` set to 0 and `tutorial` unset writes `"reward":0` and `"tutorial":null` under the present conditionals. The template checks the optional itself, so 0 stays 0, a tutorial of false stays false, and an unset field becomes null. The comment about a zero reward moves to the helper, where it now covers all five fields.

`putIsSet` needs two overloads, one for a plain string and one for an optional string. I take the plain one as `const std::string&` and not as a string view. A `std::string` argument would need a user-defined conversion to reach either a view or an optional, which would make the call ambiguous. With the reference it is an exact match, and an optional client token can only match the other overload. A client token that is present but empty still records false, as it does now.

The auth response in the social record looks like another candidate, but it follows a different rule: `authResponseSet` is `has_value()` alone, so an empty response is recorded as true. Sending it through `putIsSet` would turn that into false and change the record. I leave the expression alone and add a comment, because once the helper exists somebody will be tempted to use it there.

The start check becomes `canStart`, which returns true for a non-empty identifier and otherwise logs one line and returns false. It builds the line from the SDK's name and the identifier's name, so "Attribution" and "app token" give "Attribution SDK not started: no app token set", character for character the present text. The other two lines come out as "Social SDK not started: no app id set" and "Ad mediation SDK not started: no SDK key set". The drawback is that a search for a full sentence no longer finds it in the source, which I accept for a single wording. The value itself is only tested for emptiness and never reaches the log.

The order within a start must not move. The check still comes before `callOf`, so a skipped start leaves no record. After a successful check, `tokenSet` and `appIdSet` can go through `putIsSet` and are necessarily true, because `canStart` has just refused an empty string. That reads the same way as the key and user id records, and it no longer relies on a literal matching a condition a few lines above.

Tests should compare complete records, not single fields, because a reordered or extra key is the likeliest mistake here. I would pin all four progression overloads including a score of 0, a level call with nothing optional set and one with a zero reward and a false tutorial, and a social init with missing, empty and filled client tokens plus an empty auth response. Each of the three starts also needs a case with an empty identifier, which expects the exact log line once and no start record in the sink.

@@ -3,6 +3,10 @@
  * fields and moves it into the sink, which decides where it ends up. Attribution, social and ads
  * also keep a started flag, set only once a start has got past its identifier check. A skipped
  * start returns before recording, so it leaves neither a record nor a changed flag.
+ *
+ * A value that may be missing is written by the helper that names its rule: putIfGiven leaves the
+ * key out, putOrNull keeps the key with null, and putIsSet reduces an identifier to whether it was
+ * set.
  */
 #include "engine/services/LocalSdks.h"
 
@@ -17,10 +21,49 @@
     return Json{{"sdk", sdk}, {"call", call}};
 }
 
+// Writes no key at all for a missing value, so a missing score can be told from a score of 0.
+template <class T>
+void putIfGiven(Json& c, const char* key, const std::optional<T>& v) {
+    if (v) c[key] = *v;
+}
+
 // Keeps the key in the record with a null value, so level records have the same set of keys
-// whatever the caller filled in.
-Json optionalOrNull(const std::optional<std::string>& v) {
-    return v ? Json(*v) : Json(nullptr);
+// whatever the caller filled in. Tested for presence, not value: a reward that is set to zero is
+// still written as itself, and only an unset one becomes null.
+template <class T>
+void putOrNull(Json& c, const char* key, const std::optional<T>& v) {
+    c[key] = v ? Json(*v) : Json(nullptr);
+}
+
+// Identifiers stay out of the records: only whether one was set is written, and an empty one
+// counts as not set.
+void putIsSet(Json& c, const char* key, const std::string& id) {
+    c[key] = !id.empty();
+}
+
+// For an identifier the caller may leave out: both a missing and an empty one count as not set.
+void putIsSet(Json& c, const char* key, const std::optional<std::string>& id) {
+    c[key] = id.has_value() && !id->empty();
+}
+
+// The identifier check of a start. A refused start gets one log line, which names the identifier
+// but never contains its value; the caller then returns before it records anything.
+bool canStart(const std::string& id, const char* sdk, const char* idName) {
+    if (!id.empty()) return true;
+    Log::info(std::string(sdk) + " SDK not started: no " + idName + " set");
+    return false;
+}
+
+// The body shared by the progression overloads, so a field added here appears in all of them.
+// Records keep their keys in the order written here.
+void recordProgression(ServiceCallSink& sink, ProgressionStatus status, std::string_view p01,
+                       std::optional<std::string_view> p02, std::optional<int> score) {
+    Json c = callOf("analytics", "progression");
+    c["status"] = progressionStatusName(status);
+    c["p01"] = p01;
+    putIfGiven(c, "p02", p02);
+    putIfGiven(c, "score", score);
+    sink.record(std::move(c));
 }
 
 }  // namespace
@@ -37,39 +80,23 @@
     sink_.record(callOf("analytics", "initialize"));
 }
 
-// The four overloads differ only in which keys they write. An argument that was not given has no
-// key at all, so a missing score can be told from a score of 0.
+// The interface has one overload for each set of arguments. They differ only in what they pass on;
+// std::nullopt stands for an argument that the overload does not take.
 void LocalAnalyticsSdk::progression(ProgressionStatus status, std::string_view p01) {
-    Json c = callOf("analytics", "progression");
-    c["status"] = progressionStatusName(status);
-    c["p01"] = p01;
-    sink_.record(std::move(c));
+    recordProgression(sink_, status, p01, std::nullopt, std::nullopt);
 }
 
 void LocalAnalyticsSdk::progression(ProgressionStatus status, std::string_view p01, int score) {
-    Json c = callOf("analytics", "progression");
-    c["status"] = progressionStatusName(status);
-    c["p01"] = p01;
-    c["score"] = score;
-    sink_.record(std::move(c));
+    recordProgression(sink_, status, p01, std::nullopt, score);
 }
 
 void LocalAnalyticsSdk::progression(ProgressionStatus status, std::string_view p01, std::string_view p02) {
-    Json c = callOf("analytics", "progression");
-    c["status"] = progressionStatusName(status);
-    c["p01"] = p01;
-    c["p02"] = p02;
-    sink_.record(std::move(c));
+    recordProgression(sink_, status, p01, p02, std::nullopt);
 }
 
 void LocalAnalyticsSdk::progression(ProgressionStatus status, std::string_view p01, std::string_view p02,
                                     int score) {
-    Json c = callOf("analytics", "progression");
-    c["status"] = progressionStatusName(status);
-    c["p01"] = p01;
-    c["p02"] = p02;
-    c["score"] = score;
-    sink_.record(std::move(c));
+    recordProgression(sink_, status, p01, p02, score);
 }
 
 void LocalAnalyticsSdk::design(std::string_view name, float value) {
@@ -102,15 +129,13 @@
     c["level"] = call.level;
     c["attempt"] = call.attempt;
     c["score"] = call.score;
-    c["collection1"] = optionalOrNull(call.collection1);
-    c["collection2"] = optionalOrNull(call.collection2);
+    putOrNull(c, "collection1", call.collection1);
+    putOrNull(c, "collection2", call.collection2);
     c["missionType"] = call.missionType;
     c["missionName"] = call.missionName;
-    c["additionalData"] = optionalOrNull(call.additionalData);
-    // Tested for presence, not value: a reward that is set to zero is still written as itself, and
-    // only an unset one becomes null.
-    c["reward"] = call.reward ? Json(*call.reward) : Json(nullptr);
-    c["tutorial"] = call.tutorial ? Json(*call.tutorial) : Json(nullptr);
+    putOrNull(c, "additionalData", call.additionalData);
+    putOrNull(c, "reward", call.reward);
+    putOrNull(c, "tutorial", call.tutorial);
     sink_.record(std::move(c));
 }
 
@@ -127,14 +152,10 @@
 }
 
 void LocalAttributionSdk::start(const Config& config) {
-    if (config.token.empty()) {
-        Log::info("Attribution SDK not started: no app token set");
-        return;
-    }
+    if (!canStart(config.token, "Attribution", "app token")) return;
     Json c = callOf("attribution", "start");
-    // Reached only with a token present, so this is a constant; the token itself stays out of the
-    // record.
-    c["tokenSet"] = true;
+    // Always true here, because canStart refuses an empty token.
+    putIsSet(c, "tokenSet", config.token);
     c["environment"] = config.production ? "production" : "sandbox";
     c["allowSuppressLogLevel"] = config.allowSuppressLogLevel;
     sink_.record(std::move(c));
@@ -142,19 +163,16 @@
 }
 
 void LocalSocialSdk::init(const InitArgs& args) {
-    if (args.appId.empty()) {
-        Log::info("Social SDK not started: no app id set");
-        return;
-    }
+    if (!canStart(args.appId, "Social", "app id")) return;
     Json c = callOf("social", "init");
-    c["appIdSet"] = true;
-    // Both a missing and an empty client token count as not set.
-    c["clientTokenSet"] = args.clientToken.has_value() && !args.clientToken->empty();
+    putIsSet(c, "appIdSet", args.appId);
+    putIsSet(c, "clientTokenSet", args.clientToken);
     c["cookie"] = args.cookie;
     c["logging"] = args.logging;
     c["status"] = args.status;
     c["frictionlessRequests"] = args.frictionlessRequests;
     c["markupParsing"] = args.markupParsing;
+    // Not putIsSet: presence alone counts here, so an empty response is still recorded as given.
     c["authResponseSet"] = args.authResponse.has_value();
     c["locale"] = args.locale;
     // A callback cannot be written as JSON, so only whether one was supplied is recorded.
@@ -179,21 +197,18 @@
     // not stored.
     sdkKey_ = std::move(key);
     Json c = callOf("ads", "setSdkKey");
-    c["keySet"] = !sdkKey_.empty();
+    putIsSet(c, "keySet", sdkKey_);
     sink_.record(std::move(c));
 }
 
 void LocalAdMediationSdk::setUserId(std::string userId) {
     Json c = callOf("ads", "setUserId");
-    c["userIdSet"] = !userId.empty();
+    putIsSet(c, "userIdSet", userId);
     sink_.record(std::move(c));
 }
 
 void LocalAdMediationSdk::initialize(std::vector<std::string> adUnits) {
-    if (sdkKey_.empty()) {
-        Log::info("Ad mediation SDK not started: no SDK key set");
-        return;
-    }
+    if (!canStart(sdkKey_, "Ad mediation", "SDK key")) return;
     Json c = callOf("ads", "initialize");
     // Ad unit ids are identifiers too: only their number goes out.
     c["adUnitCount"] = adUnits.size();
